Menu drags give wrong feedback, and some of them choose nothing. Press a bar entry, hold the button and move into its drop-down: no row lights up, yet letting go chooses the item there. Press a submenu entry in a drop-down and drag into the submenu: letting go over an item does nothing. A lit row also stays lit after the pointer moves back to the bar. Dragging past the end of a narrow bar can open a menu whose entry is cut off. The innermost drop-down's highlight and the choice on release should match what is under the pointer. Plain clicks should work as before.

The cause is one fact about pointer input that the code handles in a single place. While a button is held, motion and the release are delivered to the window that took the press, with coordinates relative to that window. The comment on release says so for X, and release compensates for it, but only when the press landed on the bar. Everything else takes the window named by the event to be the window under the pointer, which is false during a drag.

In hover, an event that belongs to the bar ends in the bar branch. It either switches to another submenu or returns, and it never touches the drop-down. So while the user drags from the bar through a drop-down, no row lights up, although release is prepared to choose one. The same early return leaves a drop-down row lit when the pointer goes from that row back to the bar with no button held.

A concrete case makes this visible. Say the bar's window is at (100, 49) on the screen and is 21 pixels high, and its drop-down is at (100, 70), 120 pixels wide, with a first row covering y from 1 up to 22. With the button held from the bar, the pointer at (110, 80) arrives as the bar point (10, 31). The check in entryAt sees that 31 is not below the height of 21 and returns -1, so hover does nothing. Release at the same point converts it to (10, 10) in the drop-down and chooses the first row, which was never lit.

The drop-down case fails in the other direction. Suppose that drop-down's second row opens a submenu window at (218, 91). The user presses the row, drags to screen point (240, 100) and lets go. The event belongs to the first drop-down, at (140, 30). Since the level is not 0, the conversion in release is skipped, and entryAt rejects 140 because the window is only 120 wide. Nothing is chosen, although the pointer is plainly over the submenu's first row at (22, 9).

I want the translation in one function that both hover and release call. locate takes the event's level and point, converts the point to screen coordinates, and searches the open windows from the innermost outwards. On a hit it rewrites the level and the point for the window found, and it returns false when the point is over no menu window. Copying the existing loop into hover would fix the first case, but it would leave two conversions to keep in step, and the one in release would still need widening to drop-down presses.

Capturing the mouse explicitly, or redirecting events before they reach a level, would not remove the need for this conversion, because the coordinates would still have to be matched against the open windows. Doing the lookup in handle for all mouse events is also wrong. Motion that belongs to the bar must keep its own rule for switching menus. A drag that starts in a drop-down should not switch menus either, because switching would destroy the window that is receiving the drag. So the bar rule stays tied to events that SDL gives to the bar.

Searching from the innermost window has one trap. A submenu lies over the last two columns of the drop-down that opens it. If the user presses that edge of the opener, say at (119, 30) in the example, the submenu appears under the pointer, and the same point becomes (1, 9) in its first row. A plain click would then choose an item the user never aimed at. Today that release stays with the opener and chooses nothing, and it has to stay so. locate therefore begins by checking whether the event's own window has a child open and the point is still on its highlighted entry; if so, the event keeps its level.

The highlight rule needs restating as well. At present a drop-down with an open child ignores motion, because its highlight marks the opener. I keep that, and let the innermost drop-down alone follow the pointer. If locate finds any other level, or none, the innermost highlight becomes -1. This clears the stale row when the pointer returns to the bar, and also when it moves onto a parent drop-down. Repainting still happens only when the index changes, so steady motion within one row costs no drawing.

The hit test itself also needs tightening. entryAt checks the point only across the rows, not along them. That is harmless for a drop-down, but a bar is as wide as its frame, and its entries can run past that width. With a frame 100 pixels wide and an entry spanning 120 to 180, dragging to x = 150 at y = 10 finds that entry outside the window, and hover can open its menu. A contains check on both axes returns -1 there, and locate can use the same check.

For release, the new rule is short: locate the window, then give up if there is none or if it is the bar. A release on the bar still chooses nothing, as the present code has it. The remaining checks for a choosable item stay where they are, so a separator or a disabled entry under the pointer is still not chosen. A window's top and bottom border pixels belong to that window now, so a release there no longer falls through to a window underneath.

A plain click inside a drop-down behaves as it does today. The converted point equals the incoming one, because the same window position is added and then subtracted. The bar's own press handling is not involved, and MenuBar's public interface does not change, so the event loop that calls dispatchMenuEvent needs nothing new.

Tests should feed synthetic motion and release events that carry the pressed window's ID and points outside that window. They should pin down that a drag from the bar lights the row it will choose, that a drag from a submenu entry chooses an item in the submenu, and that a click on the opener's right edge chooses nothing. Further checks should cover moving back to the bar, which clears the lit row, and a point past the end of a narrow bar, which opens no menu.

@@ -3,7 +3,8 @@
  * frame, plus one vertical window for each open drop-down, each painted with a built-in bitmap
  * font into its own window surface. MenuWindow lays out, hit-tests and draws a single such window.
  * MenuBar::Impl keeps the stack of levels, opens and closes them on presses, releases and pointer
- * motion, and calls the choose callback with an entry's id. dispatchMenuEvent routes SDL events to
+ * motion, and calls the choose callback with an entry's id. A drag lights and chooses entries in the
+ * drop-down under the pointer, whichever window was pressed. dispatchMenuEvent routes SDL events to
  * the Impl stored in a window's data, and refreshMenuBars keeps every registered bar above its
  * frame, laying bars out again after a move or a menu revision change.
  */
@@ -148,14 +149,18 @@
         }
     }
 
-    // Maps a point in window coordinates to an entry index. It returns -1 outside the window's
-    // extent across the rows, or in no range, such as a drop-down's border pixels. Separators are
-    // found too; callers check choosable.
+    // Whether a point in window coordinates is inside the window; during a drag it may not be.
+    bool contains(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+
+    // Maps a point in window coordinates to an entry index. It returns -1 outside the window, even
+    // where a narrow bar's entries run past its end, or in no range, such as a drop-down's top and
+    // bottom border pixels. Separators are found too; callers check choosable.
     int entryAt(int x, int y) const {
+        if (!contains(x, y))
+            return -1;
         int along = horizontal ? x : y;
-        int across = horizontal ? y : x;
-        if (across < 0 || across >= (horizontal ? height : width))
-            return -1;
         for (size_t i = 0; i < starts.size(); ++i) {
             if (along >= starts[i] && along < ends[i])
                 return static_cast<int>(i);
@@ -315,6 +320,29 @@
         openLevel(std::move(dropDown), x, y, 0);
     }
 
+    // Finds the menu window under a pointer event. While a button is held, motion and the release
+    // go to the window that was pressed, so the point may lie over another one. Changes level, x
+    // and y to the window found; false when the point is over no menu window.
+    bool locate(size_t& level, int& x, int& y) const {
+        const MenuWindow& from = levels[level];
+        // A submenu covers the last two columns of its opener; a click there is still a click on
+        // the opener, not on the submenu's first row.
+        if (levels.size() > level + 1 && from.entryAt(x, y) == from.highlighted)
+            return true;
+        int fromX = 0, fromY = 0;
+        SDL_GetWindowPosition(from.window, &fromX, &fromY);
+        // Innermost first, since a submenu lies over the drop-down that opened it.
+        for (size_t i = levels.size(); i-- > 0;) {
+            int atX = 0, atY = 0;
+            SDL_GetWindowPosition(levels[i].window, &atX, &atY);
+            if (levels[i].contains(fromX + x - atX, fromY + y - atY)) {
+                level = i, x += fromX - atX, y += fromY - atY;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Presses on separators, disabled entries or empty space do nothing. A submenu entry toggles
     // its menu, and a bar item is chosen at once; a drop-down item waits for the release.
     void press(size_t level, int x, int y) {
@@ -336,24 +364,11 @@
         }
     }
 
-    // A drop-down item is chosen when the button comes up over it. X gives the
-    // release to the window the press went to, so a press on the bar dragged
-    // into a drop-down comes up over that drop-down.
+    // A drop-down item is chosen when the button comes up over it, whichever menu window was
+    // pressed. A release on the bar or outside the menu windows chooses nothing.
     void release(size_t level, int x, int y) {
-        if (level == 0) {
-            int barX = 0, barY = 0;
-            SDL_GetWindowPosition(levels[0].window, &barX, &barY);
-            // Converts the bar-relative point to screen coordinates and then into each drop-down,
-            // innermost first. The release goes to the first drop-down with an entry under it; a
-            // release on the bar itself chooses nothing.
-            for (size_t i = levels.size(); i-- > 1;) {
-                int dropX = 0, dropY = 0;
-                SDL_GetWindowPosition(levels[i].window, &dropX, &dropY);
-                if (levels[i].entryAt(barX + x - dropX, barY + y - dropY) >= 0)
-                    return release(i, barX + x - dropX, barY + y - dropY);
-            }
-            return;
-        }
+        if (!locate(level, x, y) || level == 0)
+            return;
         MenuWindow& window = levels[level];
         int index = window.entryAt(x, y);
         // Only items are chosen; releasing over a submenu entry leaves its menu open.
@@ -374,22 +389,25 @@
             // reaching another submenu entry switch menus.
             if (levels.size() > 1 && index != window.highlighted && window.choosable(index) &&
                 window.menu->entries[index].kind == MenuEntryKind::SubMenu)
-                openSubMenu(0, index);
-            return;
-        }
-        // A drop-down whose child is open keeps its opener highlighted, so motion over it is
-        // ignored.
-        if (levels.size() > level + 1)
-            return;
+                return openSubMenu(0, index);
+        }
+        if (levels.size() < 2)
+            return;
+        // Only the innermost drop-down's highlight follows the pointer; a level whose child is open
+        // keeps its opener highlighted.
+        bool inside = locate(level, x, y) && level == levels.size() - 1;
+        MenuWindow& last = levels.back();
+        index = inside ? last.entryAt(x, y) : -1;
         // Leaving every entry sets -1, clearing the highlight; repaints happen only on a change.
-        if (index != window.highlighted) {
-            window.highlighted = index;
-            window.draw();
+        if (index != last.highlighted) {
+            last.highlighted = index;
+            last.draw();
         }
     }
 
     void handle(size_t level, const SDL_Event& event) {
-        // Only the left button counts; an exposure repaints that level.
+        // The level is the one SDL gave the event to; release and hover look for the one under the
+        // pointer. Only the left button counts; an exposure repaints the given level.
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
